The rough diffuse tests only ever put flat ground under the sun: the surface normal is always the same fixed vector, +z. The function takes any unit normal, and on a planet almost every point has a different one. A version that read the z components of the sun and view directions, and ignored the normal, would still pass. Please cover tilted ground as well. The smooth Lambertian value, the exact zero at and below the surface's own horizon, and the rough values at matching angles should all be checked on normals other than +z.

The rough diffuse function takes a normal, a sun direction and a viewer direction, but its tests only use the single normal `kUp`, which is {0, 0, 1}. The opening comment says as much when it speaks of "the fixed normal". With that normal, `dot(n, l)` is simply `l.z` and `dot(n, v)` is `v.z`. The tests therefore cannot tell code that uses the normal from code that has +z built in.

That matters because the contract in the header is about a general unit surface normal, and the result must be zero when the sun or the viewer is at or below the horizon of that surface. A rendered sphere has normals pointing in all directions, so flat ground facing +z is the rare case. I have no sign that the function is wrong today. The weakness is that the tests would stay green if it became wrong in this way.

A concrete input shows the gap. Take a slope with normal {0.6, 0, 0.8} and a sun at {-0.96, 0, 0.28}. The sun's z is 0.28, so it is above the horizon of `kUp`, but its dot product with the slope normal is -0.576 + 0.224 = -0.352, so it is behind the slope and the BRDF must be 0. The present table has no such row: its sun and viewer cases are all judged against `kUp`.

The opposite mistake is just as easy to miss. On ground with normal {0, 0, -1}, a sun 0.2 radians from the normal has a z of about -0.98. Smooth ground there must still return 1/pi, while code that looks at z would call it unlit and return 0. The existing Lambertian sweep checks 1/pi only for directions above +z, so it cannot notice this.

The property I want to rest on is that a BRDF of this kind depends on the angles between the three vectors and not on where they point in the world. If the normal, the sun and the viewer are all rotated together, the value must stay the same. This gives expected values for any tilt without working out new constants by hand, because the result for `kUp` at the same angles serves as the reference. The alternative, more pinned decimals for a few tilted geometries, would cover far fewer directions and would be harder to review.

To do this I need a helper that takes a direction described relative to `kUp` and places it around another normal. `around(n, d)` builds two unit vectors perpendicular to `n` and sums them with `n`, weighted by the components of `d`. The first of the two comes from a cross product with `kUp`, which collapses to zero when `n` is parallel to `kUp`. For normals whose z is 0.9 or more in magnitude, the helper therefore crosses with the x axis instead. For the normal {1, 0, 0} the mapping is easy to check: {x, y, z} becomes {z, x, y}, so +z lands on the normal as it should.

The tilted normals are {1, 0, 0}, {0, -1, 0}, {0, 0, -1} and {0.48, -0.6, 0.64}. The first three catch a component that is swapped or has the wrong sign, and the third also exercises the fallback axis in the helper. The last has no zero component, so all three products contribute to the dot product. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it needs no normalising.

For the smooth surface I keep the existing sweep as it is and follow it with a shorter one over the tilted normals. The sun's polar angle runs from 0.2 to 1.45 and the viewer's is 1.5 minus that, so both stay below pi/2, where the result would turn into 0. The comparison remains `EXPECT_DOUBLE_EQ` against 1/pi, since roughness 0 should not let any rounding from the rotation into the result.

The horizon table gets a normal per row that defaults to `kUp`, so the four present rows keep their meaning without being rewritten. Two of the new rows place the sun, then the viewer, behind the {0.6, 0, 0.8} slope. Two more use a cliff with normal {1, 0, 0} and put the sun or the viewer at `kUp`, which lies exactly on the cliff's horizon. There the dot product is made of products with zero, so it is exactly 0 and the exact comparison is safe. I avoid a horizon row on the oblique slope, because two products that should cancel can leave a tiny positive remainder when the compiler fuses a multiply and an add.

For the rough case, a new sweep compares each tilted normal with `kUp` at roughness 0.2, 0.5 and 1.0. The angles stop at 1.48, where the cosine is about 0.09, so a division by a cosine magnifies the rounding of the rotation only about elevenfold. A tolerance of 1e-12 leaves ample room for that, yet it is far smaller than any difference a wrong horizon or a wrong azimuth would cause. The tighter tolerances used elsewhere for `kUp` do not need to change.

Both tilted sweeps begin slightly away from the normal itself. For the oblique normal, rounding can make the dot product of the normal with itself land just above 1, and a formula that takes the sine from the cosine is very sensitive there. I do not want the test to depend on which form of the formula is in use, and angles a little off the normal exercise the same use of `n`.

Two small things follow. The opening comment has to speak of helpers and normals in the plural, and it can say why only the rough diffuse tests use tilted ground: the regolith function receives cosines and never sees a normal. The file will also call `cross` and `normalize` directly, so it should include `scene/Vector.h` itself and not lean on the reflectance header for it. No production code needs to change, and the checks should pass as long as the function honours its stated contract.

@@ -3,8 +3,9 @@
  * vectors and one for regolith taking cosines, both returning a BRDF without the incident cosine.
  * For each, a few geometries are pinned to worked values, the cut-offs at the horizon are tested
  * for exact zero, and sweeps then look for broken invariants such as reciprocity or monotonic
- * albedo. The tests share only the direction helper and the fixed normal, so they can run in any
- * order.
+ * albedo. The rough diffuse function is the one given a normal, so tilted ground appears in its
+ * tests alone; regolith sees only cosines. The tests share only the direction helpers and the
+ * constant normals, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "render/surface/Reflectance.h"
+#include "scene/Vector.h"
 
 namespace planets {
 namespace {
@@ -23,6 +25,19 @@
 }
 
 constexpr V kUp{0, 0, 1};
+
+// Unit normals of ground that does not face +z. With kUp alone, code reading l.z in place of
+// dot(n, l) would pass. The last one has no zero component, so every product of the dot counts.
+constexpr V kTilted[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0.48, -0.6, 0.64}};
+
+// Rotates d, given relative to kUp, so that it stands in the same way to the unit normal n: kUp
+// itself becomes n, and the angles between rotated vectors are kept.
+V around(V n, V d) {
+  // The cross product with kUp vanishes for a normal parallel to it, so the x axis steps in.
+  const V helper = std::abs(n.z) < 0.9 ? kUp : V{1, 0, 0};
+  const V side = normalize(cross(helper, n));
+  return side * d.x + cross(n, side) * d.y + n * d.z;
+}
 
 TEST(RoughDiffuse, SmoothSurfaceIsLambertian) {
   // Both polar angles stay below pi/2, since at or past the horizon the result is 0 instead of
@@ -35,6 +50,16 @@
       }
     }
   }
+  // Tilted ground gives the same value, even where the sun's z is negative. Again both polar angles
+  // stay below pi/2: the viewer is high when the sun is low and the other way round.
+  for (const V& n : kTilted) {
+    for (double polar = 0.2; polar < 1.5; polar += 0.25) {
+      const V l = around(n, direction(polar, 0.5));
+      const V v = around(n, direction(1.5 - polar, 2.5));
+      EXPECT_DOUBLE_EQ(roughDiffuseBRDF(n, l, v, 0), 1 / std::numbers::pi)
+          << n.x << " " << n.y << " " << n.z << " " << polar;
+    }
+  }
 }
 
 TEST(RoughDiffuse, DarkWhenSunOrViewerIsBelowTheHorizon) {
@@ -42,6 +67,7 @@
     const char* what;
     V l;
     V v;
+    V n = kUp;
   };
   const V lit = direction(0.4, 1);
   // The horizon rows are written out because direction(pi/2, ...) would leave z near 6e-17, just
@@ -51,10 +77,16 @@
       {"sun on the horizon", {0, 1, 0}, lit},
       {"viewer below", lit, direction(2.0, 3)},
       {"viewer on the horizon", lit, {1, 0, 0}},
+      // All directions below have a positive z, so only the tilt of the ground hides them. The
+      // cliff's horizon passes exactly through kUp.
+      {"sun behind a slope", {-0.96, 0, 0.28}, lit, {0.6, 0, 0.8}},
+      {"sun on the horizon of a cliff", kUp, lit, {1, 0, 0}},
+      {"viewer behind a slope", lit, {-0.96, 0, 0.28}, {0.6, 0, 0.8}},
+      {"viewer on the horizon of a cliff", lit, kUp, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     for (const double roughness : {0.0, 0.5, 1.0}) {
-      EXPECT_EQ(roughDiffuseBRDF(kUp, c.l, c.v, roughness), 0.0) << c.what << " " << roughness;
+      EXPECT_EQ(roughDiffuseBRDF(c.n, c.l, c.v, roughness), 0.0) << c.what << " " << roughness;
     }
   }
 }
@@ -102,6 +134,27 @@
   }
 }
 
+TEST(RoughDiffuse, TiltedGroundMatchesFlatGroundAtTheSameAngles) {
+  // The angles start a little off the normal, where rounding cannot lift a cosine above 1, and end
+  // at 1.48, where the cosine is still 0.09. The tolerance leaves room for the rounding of the
+  // rotation after a division by that cosine.
+  for (const V& n : kTilted) {
+    for (const double roughness : {0.2, 0.5, 1.0}) {
+      for (double a = 0.1; a < 1.5; a += 0.23) {
+        for (double b = 0.15; b < 1.5; b += 0.19) {
+          for (double azimuth = 0; azimuth < 6.3; azimuth += 0.7) {
+            const V l = direction(a, 0.4);
+            const V v = direction(b, 0.4 + azimuth);
+            EXPECT_NEAR(roughDiffuseBRDF(n, around(n, l), around(n, v), roughness),
+                        roughDiffuseBRDF(kUp, l, v, roughness), 1e-12)
+                << n.x << " " << n.y << " " << n.z << " " << a << " " << b << " " << azimuth;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Regolith, MatchesHandComputedValues) {
   struct Case {
     const char* what;
